When a figure test fails, its output says too little about why. If pdfinfo, pdftotext, pdftoppm or voltaria-render fails, the error text it wrote is dropped. At best the test log shows an exit code, and a failed pdftoppm shows up only as a null image. When too few of the field lines are dark on the page, the message is a bare share, with no hint of how many vertices were examined or where ink is missing. Failures should report this so that they can be diagnosed from the log. What passes or fails must stay the same.

The tests here depend on other programs: pdfinfo, pdftotext, pdftoppm and voltaria-render. Each runs through `runProgram`, whose `Run` result carries the exit code, the standard output and the standard error in `err`. The checks compare only `exitCode` with 0 and never look at `err`. The reason for a failure is therefore already in memory when the check fires, and it is thrown away.

`rasterised` is worse off. It tests the exit code of pdftoppm inside an `if` and returns an empty `QImage`, so not even the exit code survives. The caller can only notice a null image, and that looks the same whether pdftoppm rejected the PDF, crashed or could not be started.

Take pdfinfo ending with exit code 1 after writing a complaint about a damaged file. Today `QCOMPARE(info.exitCode, 0)` reports an actual value of 1 against an expected value of 0, and nothing more. With the new check the message reads "pdfinfo ended with exit code 1: " followed by the complaint itself. The condition is still that the exit code equals 0, so the same runs pass and the same runs fail.

An exit code of -1 needs its own wording. `Run` starts at -1, and `runProgram` returns a default `Run` when the program does not start, crashes or runs out of time, so `err` is empty in those cases. Printing "exit code -1: " with nothing after it would suggest that the program had ended by itself. `failureOf` therefore says that the program did not start, crashed or ran out of time. It cannot tell these three apart, because `Run` does not record which one happened.

I put the wording in one small helper, because five places need it and the messages should read alike. In `rasterised` I use `qWarning`, not a check. The function returns an image and is not a test function, and `QVERIFY2` contains a plain `return;`, which would not compile there. The warning lands in the test log ahead of the caller's failure on the null image, so the two can be read together. The function still returns an empty image on failure, and a successful run stays silent.

The second weak spot is `darkShare`. It counts `seen` and `dark`, then reduces them to one `double`, and the tests print that number when it is not above 0.97. A share alone does not say whether a few vertices out of many are missing or whether hardly any vertex was examined. When `seen` is 0 the function returns 0, which looks exactly like a page without any ink on the lines, although the causes are quite different.

I replace the bare number with a `VertexInk` that keeps both counts and the first five light vertices, and that works out the share on demand. Suppose 100 vertices are examined and 95 of them have a dark pixel within reach. Today the message is "0.95". The new one is "95 of 100 vertices dark, a share of 0.95; the first light ones: " followed by five positions such as (120.5, 88.0). With no vertices examined it reads "0 of 0 vertices dark, a share of 0", which points at the lines or the margin and not at the drawing.

The positions are in picture pixels, the coordinates of the `PathPoint` itself, and not page pixels after `place`. The two callers map vertices differently: one shifts by half a pixel, while the other also scales and offsets by the frame. Picture pixels mean the same in both tests and can be matched against the view. Five positions are enough to show whether the gaps cluster along one line or one side, and the limit keeps the message short when a whole page is blank. One decimal is fine enough, since the search itself works in whole pixels.

An alternative is to call `qWarning` for each light vertex inside the loop. That would print noise on passing runs, because the threshold tolerates a small share of light vertices. Collecting the positions and showing them only through `QVERIFY2` keeps a passing run quiet. The margin test, the reach and the 0.97 threshold stay as they are, and the share is computed by the same expression, including its 0 for no vertices. The comment on the function says that vertices `margin` or less from the edge are left out, but the comparisons are strict, so a vertex exactly 4 pixels away is counted. I word that correctly while rewriting the comment.

No new test case is needed, since no verdict depends on the messages. What the existing tests must go on pinning down is that each program exits with 0 and that the share exceeds 0.97, and both conditions remain in place at every call. To see the new texts, it is enough to point one of the calls at a missing file locally, or to raise the threshold above 1 for one run.

@@ -27,12 +27,25 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A page of a PDF as pixels, at `dpi`.
+// Why the program `name` failed, for a check's message: its exit code and
+// what it wrote to its standard error.
+QByteArray failureOf(const char *name, const Run &run)
+{
+    if (run.exitCode == -1)
+        return QByteArray(name) + " did not start, crashed or ran out of time";
+    return QByteArray(name) + " ended with exit code " + QByteArray::number(run.exitCode) + ": " + run.err.trimmed();
+}
+
+// A page of a PDF as pixels, at `dpi`; null, after a warning that says why,
+// when pdftoppm fails.
 QImage rasterised(const QString &pdf, int dpi)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    if (runProgram(tool("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix}).exitCode != 0)
+    const Run run = runProgram(tool("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
+    if (run.exitCode != 0) {
+        qWarning("%s", failureOf("pdftoppm", run).constData());
         return {};
+    }
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -49,25 +62,45 @@
     return false;
 }
 
-// The share of the lines' vertices, mapped onto the page by `place`, that
-// have a dark pixel within `reach` there; vertices `margin` or less from the
-// picture's edge are left out, where a frame or the page's edge lies.
-template <typename Place>
-double darkShare(const QImage &page, const std::vector<Polyline> &lines, int width, int height, Place place,
-                 int reach)
-{
-    constexpr double margin = 4;
+// The lines' vertices looked up on a page: how many, how many of them are
+// dark there, and the first few that are not, in picture pixels.
+struct VertexInk {
     int seen = 0;
     int dark = 0;
+    QStringList light;
+
+    double share() const { return seen ? double(dark) / seen : 0; }
+    QByteArray report() const
+    {
+        QString text = QStringLiteral("%1 of %2 vertices dark, a share of %3").arg(dark).arg(seen).arg(share());
+        if (!light.isEmpty())
+            text += QStringLiteral("; the first light ones: ") + light.join(u' ');
+        return text.toUtf8();
+    }
+};
+
+// Which of the lines' vertices, mapped onto the page by `place`, have a dark
+// pixel within `reach` there; vertices nearer than `margin` to the picture's
+// edge are left out, where a frame or the page's edge lies.
+template <typename Place>
+VertexInk inkAtVertices(const QImage &page, const std::vector<Polyline> &lines, int width, int height, Place place,
+                        int reach)
+{
+    constexpr double margin = 4;
+    constexpr int lightShown = 5;
+    VertexInk ink;
     for (const Polyline &line : lines) {
         for (const PathPoint &p : line.points) {
             if (p.x < margin || p.y < margin || p.x > width - margin || p.y > height - margin)
                 continue;
-            ++seen;
-            dark += darkNear(page, place(p), reach);
+            ++ink.seen;
+            if (darkNear(page, place(p), reach))
+                ++ink.dark;
+            else if (ink.light.size() < lightShown)
+                ink.light.append(QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1));
         }
     }
-    return seen ? double(dark) / seen : 0;
+    return ink;
 }
 
 // The picture's lines of force, whichever kind of arrangement it shows.
@@ -177,7 +210,7 @@
     }
 
     const Run info = runProgram(tool("pdfinfo"), {path});
-    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.exitCode == 0, failureOf("pdfinfo", info).constData());
     QVERIFY2(info.out.contains("Pages:           1"), info.out.constData());
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(QString::fromLatin1(info.out));
@@ -193,8 +226,8 @@
     QCOMPARE(luminance(corner) > 128, paper);
     if (paper) {
         const auto place = [](const PathPoint &p) { return QPointF(p.x + 0.5, p.y + 0.5); };
-        const double share = darkShare(page, lines, width, height, place, 1);
-        QVERIFY2(share > 0.97, qPrintable(QString::number(share)));
+        const VertexInk ink = inkAtVertices(page, lines, width, height, place, 1);
+        QVERIFY2(ink.share() > 0.97, ink.report().constData());
     }
 }
 
@@ -222,7 +255,7 @@
                                 "2", "--lines", "--components", "--style", "paper", "--click",
                                 QStringLiteral("%1,%2").arg(click.x()).arg(click.y()), "--move",
                                 QStringLiteral("%1,%2").arg(move.x()).arg(move.y()), "--out", rendered});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, failureOf("voltaria-render", run).constData());
     const QImage saved(folder.filePath(QStringLiteral("window.png")));
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), QImage(rendered).convertToFormat(QImage::Format_RGB32));
@@ -272,10 +305,10 @@
     QCOMPARE(asked, 1);
 
     const Run info = runProgram(tool("pdfinfo"), {pdf});
-    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.exitCode == 0, failureOf("pdfinfo", info).constData());
     QVERIFY2(info.out.contains("Pages:           1"), info.out.constData());
     const Run text = runProgram(tool("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, failureOf("pdftotext", text).constData());
     const QString printed = QString::fromUtf8(text.out).simplified();
     QVERIFY2(printed.startsWith(fmain.cariche->currentText().trimmed()), qPrintable(printed));
     if (caption.isEmpty()) {
@@ -325,8 +358,8 @@
     const QRgb inside = page.pixel(left + 4, bottom - 4);
     QVERIFY(luminance(inside) > 250);
     const auto place = [&](const PathPoint &p) { return QPointF(left + (p.x + 0.5) * scale, top + (p.y + 0.5) * scale); };
-    const double share = darkShare(page, linesOfForce(fmain), width, height, place, 1);
-    QVERIFY2(share > 0.97, qPrintable(QString::number(share)));
+    const VertexInk ink = inkAtVertices(page, linesOfForce(fmain), width, height, place, 1);
+    QVERIFY2(ink.share() > 0.97, ink.report().constData());
     // The caption's ink lies under the frame.
     int captionInk = 0;
     for (int y = bottom + 2; y < std::min(page.height(), bottom + 60); ++y)
